The UTF-8 checks for host arguments accept only mid-range characters and reject only a few malformed samples. A validator that is wrong at the edge of a range, such as one refusing U+10FFFF or accepting an overlong three-byte form, would still pass. Please cover the limits of well-formed UTF-8 on both sides, including within an argument list. When a case fails, its message should also show the bytes readably, since many of these inputs do not print.

The table in `ArgumentsThatAreNotUtf8BecomeEmpty` has two accepted rows: "plain" and a mix of Czech, German, Japanese and emoji text. The mix does reach two, three and four byte sequences, but its characters all lie well inside their ranges. The rejected rows hold one sample per kind of fault: a lone "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" just past U+10FFFF, a Latin-1 byte and a stray "\x80".

A UTF-8 validator mostly goes wrong at range limits, and that is where the table is thin. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. A validator that refuses every sequence starting with 0xF4 satisfies all the present rows, because the only such row expects false. With a row expecting true for U+10FFFF, that validator fails. In the same way, "\xE0\x9F\xBF" is U+07FF written in three bytes. A validator that checks for overlong forms only in two-byte sequences passes today, and a row expecting false exposes it.

On the accepted side I want the last one-byte character, the first and last characters of the two, three and four byte lengths, and U+D7FF and U+E000, the neighbours of the surrogate range. On the rejected side I want the largest overlong form for each length, the last surrogate, the bytes 0xF5 and 0xFF, sequences cut off after two of three and three of four bytes, and a lead byte followed by an ordinary "(". The expectations follow from the documented contract of `isValidUtf8`, which rules out overlong forms, surrogates and anything past U+10FFFF. U+FFFF is a noncharacter, but it is still well-formed, so it belongs among the accepted rows. The implementation probably meets all of this already; running the test will confirm it.

Extending the table is better than writing a separate test for the limits, because the loop already checks both `isValidUtf8` and `utf8OrEmpty` for each row. One new row therefore pins the verdict as well as the resulting string. It also puts the accepted and rejected neighbours in one list, where a missing limit is easy to notice.

The failure message has to change along with the rows. The loop streams `c.text` directly, so a failing "\x80" row writes a raw invalid byte to the output, and U+0080 is an invisible control character. With this many rows that differ only in their bytes, such a message would not tell which one failed. `testing::PrintToString` comes with the test library and writes unprintable bytes as hex escapes, so "\x80" appears as that escape. That avoids a separate label in every row, and the compared values stay the same.

The list behaviour deserves the same treatment. The present list has one bad argument between two good ones, giving "ok", "" and "last". I want rejected arguments at both ends with U+10FFFF and U+D7FF between them, which must give "", the two characters unchanged, and "". I also want a list in which neither argument converts: it must give two empty strings, not an empty list. `argumentsAfterProgram` appends one result per argument after the program path, so both expectations hold as long as the validator does.

@@ -41,17 +41,46 @@
     } cases[] = {
         {"plain", true},
         {"Čakovec, Zürich, 東京, 🏗", true},
+        // The limits of each sequence length and the neighbours of the surrogates.
+        {"\x7F", true},              // U+007F, last with one byte
+        {"\xC2\x80", true},          // U+0080, first with two bytes
+        {"\xDF\xBF", true},          // U+07FF, last with two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, first with three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last with three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, first with four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
         {"\xC3", false},             // cut-off sequence
         {"\xC0\xAF", false},         // overlong "/"
         {"\xED\xA0\x80", false},     // UTF-16 surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"caf\xE9", false},          // Latin-1
         {"\x80", false},             // stray continuation byte
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // last UTF-16 surrogate
+        {"\xF5\x80\x80\x80", false}, // lead byte past U+10FFFF
+        {"\xFF", false},             // never a part of UTF-8
+        {"\xE6\x9D", false},         // cut off after two of three bytes
+        {"\xF0\x9F\x8F", false},     // cut off after three of four bytes
+        {"\xC3(", false},            // lead byte without its continuation
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
-        EXPECT_EQ(utf8OrEmpty(c.text), c.valid ? c.text : std::string()) << c.text;
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(utf8OrEmpty(c.text), c.valid ? c.text : std::string()) << testing::PrintToString(c.text);
     }
     const char* arguments[] = {"tavrel", "ok", "caf\xE9", "last"};
     EXPECT_EQ(argumentsAfterProgram(4, arguments, utf8OrEmpty), (std::vector<std::string>{"ok", "", "last"}));
 }
+
+TEST(HostArguments, ArgumentsAtTheUtf8LimitsKeepTheirPlace) {
+    const char* arguments[] = {"tavrel", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xED\xA0\x80"};
+    EXPECT_EQ(argumentsAfterProgram(5, arguments, utf8OrEmpty),
+              (std::vector<std::string>{"", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", ""}));
+
+    // Without any convertible argument the list still has one entry for each.
+    const char* noneValid[] = {"tavrel", "\xC1\xBF", "\xFF"};
+    EXPECT_EQ(argumentsAfterProgram(3, noneValid, utf8OrEmpty), std::vector<std::string>(2));
+}
